On a menu bar laid out right to left, the check box of a checkable command is drawn to the left of the text, which is after it in reading order. It belongs before the text, on the right, with the spacing mirrored too. The box is also drawn as a square of the indicator's width, so a style whose indicator has a different height gets a distorted box. The box should have the style's indicator width and height, and a checkable item should be at least as tall as its box. Left-to-right bars with a square indicator that fits should look as they do now.

The drawing code works in fixed left and right terms. It takes `Room(widget)` off the left edge of the item with `moved.rect.adjust(room, 0, 0, 0)`, lets the style draw the item in what remains, and places the box at `item->rect.left() + room - w`. Nothing in this calculation consults the `direction` of the style option. In a right-to-left bar the reader starts at the right edge, so the box comes after the text instead of before it.

The second weakness is in the same calculation. `Indicator` asks only for `PM_IndicatorWidth`, and the result serves as the width, the height and the basis for vertical centring. Qt has a separate `PM_IndicatorHeight`, so nothing guarantees that the two are equal. Sizing has a matching gap: it widens the item but leaves the height to the style, which knows nothing of a box in a menu bar item. I treat these together because they all answer one question, namely where the box goes and how much space it needs.

Take an item at left 0 and top 0, 100 wide and 22 high, with a 13 by 13 indicator and a spacing of 6. The room is 19, so today the item is drawn in pixels 19 to 99 and the box covers pixels 6 to 18, whatever the direction. With the new layout a left-to-right bar gets exactly those values. A right-to-left bar gets the item in pixels 0 to 80, the box in 81 to 93, and the spacing in 94 to 99, at the outer edge where reading begins.

Now let the same style report an indicator 13 wide and 17 high. The present code still draws a 13 by 13 box, in rows 4 to 16. The new code draws it 13 by 17, and since `center().y()` is 10, it covers rows 2 to 18. If the style sizes an item at 60 by 15, the present result is 79 by 15, which is too low for such a box. The new result is 79 by 17.

For mirroring I compute both rectangles left to right and pass them through `visualRect` with the item's own rectangle as the boundary. It returns its input unchanged for a left-to-right direction, so that case needs no branch. Writing a separate right-to-left formula would duplicate the arithmetic and invite off-by-one errors with the inclusive `right()`. `alignedRect` is another candidate, but it rounds the vertical centre differently for items of even height: in the 22-pixel item it would put the 13-pixel box at row 5 instead of row 4. I therefore keep `center().y()` minus half the height, which equals the present value whenever the indicator is square.

Sizing and drawing must agree on the room, so I want one function that reads the style metrics and both of them to use it. `Measure` returns the box size and the spacing, and `Room` becomes a sum over those. `Arrange` turns the measures and an item into two rectangles, which leaves `drawControl` with only painting. The numeric example in the present comment moves next to the arithmetic it explains, extended with the right-to-left case, and the comment at the top has to say which side the box is on.

The direction comes from the style option and not from the widget, because the option is what the style is told to draw with. `QMenuBar` probably fills it from its own layout direction when it initialises the option, as Qt widgets usually do. The box option copies the base option, so it carries the same direction. The dialog code hands its bar to `ShowMenuBarChecks` with a single argument, and that call needs no change.

A test should draw a checkable item through a base style that records the rectangles it receives, with fixed metrics. It should pin the left-to-right values above, their mirror images for right to left, and a non-square indicator. A sizing check should cover an indicator taller than the item as well as one that fits, where only the width grows. An item that is not checkable should keep the size the underlying style gives it, and reach that style with its rectangle untouched.

@@ -1,7 +1,8 @@
 /*
- * Makes room in a menu bar for a check box before each checkable command. Sizing widens the item
- * by the same Room that drawing uses to shift its text and place the box, so the two must stay in
- * step. Other items and controls go to the underlying style unchanged.
+ * Makes room in a menu bar for a check box before each checkable command: left of its text in a
+ * left-to-right bar, right of it in a right-to-left one. Sizing and drawing both go by Measure, so
+ * the room an item is given is the room its box is placed in. Other items and controls go to the
+ * underlying style unchanged.
  */
 #include "platform/MenuBarChecks.h"
 
@@ -20,8 +21,10 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuBarItem && Checkable(option, widget)) s.rwidth() += Room(widget);
-    return s;
+    if (type != CT_MenuBarItem || !Checkable(option, widget)) return s;
+    // Wider by the room for the box, and at least as tall as the box.
+    const Measures m = Measure(widget);
+    return QSize(s.width() + m.Room(), qMax(s.height(), m.box.height()));
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -29,17 +32,14 @@
     const QAction* action = element == CE_MenuBarItem ? Checkable(option, widget) : nullptr;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!action || !item) return QProxyStyle::drawControl(element, option, painter, widget);
-    // The item as the style draws it, its text moved right; the box in the room before it.
+    // The item as the style draws it, moved out of the room; the box in the room before it.
+    const Placement place = Arrange(*item, widget);
     QStyleOptionMenuItem moved = *item;
-    const int room = Room(widget);
-    moved.rect.adjust(room, 0, 0, 0);
+    moved.rect = place.item;
     QProxyStyle::drawControl(element, &moved, painter, widget);
     QStyleOptionButton box;
     box.QStyleOption::operator=(*option);
-    const int w = Indicator(widget);
-    // With an indicator of 13 and a spacing of 6, room is 19: the moved item starts 19 pixels in
-    // and the box covers pixels 6 to 18, so the spacing lies before the box.
-    box.rect = QRect(item->rect.left() + room - w, item->rect.center().y() - w / 2, w, w);
+    box.rect = place.box;
     // Only the enabled and active bits are kept, so the item's hover or pressed state does not
     // show on the box.
     box.state = (option->state & (State_Enabled | State_Active)) | (action->isChecked() ? State_On : State_Off);
@@ -56,8 +56,35 @@
       if (a->isCheckable() && a->text() == item->text) return a;
     return nullptr;
   }
-  int Indicator(const QWidget* widget) const { return pixelMetric(PM_IndicatorWidth, nullptr, widget); }
-  int Room(const QWidget* widget) const { return Indicator(widget) + pixelMetric(PM_CheckBoxLabelSpacing, nullptr, widget); }
+
+  // What the style asks for a check box: the size of the box and the spacing beside it.
+  struct Measures {
+    QSize box;
+    int spacing;
+    int Room() const { return box.width() + spacing; }
+  };
+  Measures Measure(const QWidget* widget) const {
+    const QSize box(pixelMetric(PM_IndicatorWidth, nullptr, widget),
+                    pixelMetric(PM_IndicatorHeight, nullptr, widget));
+    return {box, pixelMetric(PM_CheckBoxLabelSpacing, nullptr, widget)};
+  }
+
+  // Where the moved item and its box go.
+  struct Placement {
+    QRect item;
+    QRect box;
+  };
+  // Placed left to right, then mirrored within the whole item if the bar runs right to left.
+  // With an indicator 13 wide and a spacing of 6, room is 19: the moved item starts 19 pixels in
+  // and the box covers pixels 6 to 18, so the spacing lies before the box. Right to left, the same
+  // distances count from the right edge.
+  Placement Arrange(const QStyleOptionMenuItem& option, const QWidget* widget) const {
+    const Measures m = Measure(widget);
+    const QRect& whole = option.rect;
+    const QRect item = whole.adjusted(m.Room(), 0, 0, 0);
+    const QRect box(QPoint(whole.left() + m.spacing, whole.center().y() - m.box.height() / 2), m.box);
+    return {visualRect(option.direction, whole, item), visualRect(option.direction, whole, box)};
+  }
 };
 
 }  // namespace
